The MIME fields Content-Type, Content-Disposition and Content-Transfer-Encoding may carry comments in parentheses, but our queries take them as part of the value. `base64 (made by hand)` is not recognised as base64, and `multipart/mixed (a; b)` yields a media type with half a comment attached, so a valid message can be handled as the wrong kind. The queries should ignore comments, including nested ones, that stand outside parameter values. Parentheses inside a parameter value, such as a file name, must survive, a parenthesis that is never closed should be read as it is today, and the stored field text should stay unchanged.

The queries of `PartFields` treat the stored field text as if it held nothing but a value and its parameters. `media_type` cuts the Content-Type at the first ';', trims it and lowers its case. `is_attachment` does the same with the disposition and compares the result with "attachment". `encoding_is` trims the whole Content-Transfer-Encoding and requires the same size as the name sought. None of them knows that the mail standards allow a comment in parentheses in these fields.

The encoding shows the effect most directly. For the text `base64 (made by hand)`, `t` has 21 characters and the name "base64" has 6, so the size comparison fails and `encoding_is("base64")` returns false. The MIME walker chooses its transfer decoding from exactly this answer, so such a part probably goes through undecoded. The size check itself is right, because it keeps "base64x" from matching; what is wrong is the text that it gets.

The media type has a second problem, since a comment may hold a ';' of its own. For `text/plain (a; b); charset=utf-8`, `find(';')` stops inside the comment and `media_type` returns "text/plain (a". A comment at the front does harm too: `(x) multipart/mixed; boundary=q` gives "(x) multipart/mixed", and the message parser compares the first ten characters with "multipart/", so it does not see a multipart message there.

I want one helper that returns the field text without its comments, and every query on the three MIME fields should start from that text. Mending each query separately would mean three or more slightly different notions of a comment. Simply cutting the value at the first '(' would be shorter, but it fails for a comment at the front and does nothing for the text handed to `parameter_value` and `attachment_description`.

Removing comments in `note_line`, when the text is stored, looks tempting because it would happen once. I decide against it for two reasons. A field arrives in several lines or pieces, so a comment can be open at the end of one and closed in the next, and the class would need more state to follow it. The same code also stores From, Date and Subject for an attached message, and parentheses in a Subject are ordinary text. So the stored text stays complete, and a short comment at the place of storing says so.

Finding the end of a comment is a small scan of its own. Comments nest, so `comment_end` counts the depth, and a backslash makes it skip the following character. For `(a (b) \) c)` the depth goes to 2, back to 1 at the first ')', the escaped ')' is passed over, and the last ')' brings it to 0. The whole text is therefore one comment.

The delicate part is parameter values. Mail programs write names such as `filename=report(1).txt` without quotes, although the grammar does not allow it, and removing "(1)" would change the description of an attachment. `without_comments` therefore tracks whether it is behind an '=' and leaves everything up to the next ';' as it stands. The price is that a comment after a bare value, as in `charset=us-ascii (Plain text)`, still reaches `parameter_value` unchanged. That is what happens today, and how the parser ends a bare token is its own concern.

Quoted strings need tracking as well, because `name="a; (b).txt"` holds a ';' that does not end the value. Inside quotes a backslash carries the next character along, so an escaped quote does not close the string. If a stray quote is never closed, the remainder is copied unchanged, which errs on the side of keeping the text.

A '(' with no matching ')' is not a comment, and I let the text from there on stay as it is. `text/plain (broken; charset=utf-8` then still gives "text/plain (broken", just as now. Stopping at the first unclosed parenthesis also has a practical benefit. If the scan went on and tried every later '(' again, a field full of opening parentheses would be rescanned to its end each time, and the work would grow with the square of its length.

A removed comment leaves nothing in its place, not even a blank. That way `text/(c)plain` becomes "text/plain", while a blank would leave a media type that matches nothing. Blanks that stood around the comment remain, and trimming takes care of those at the ends. A Content-Type made of a comment alone, such as `(none)`, becomes empty, and the existing fallback then gives "text/plain" instead of "(none)".

With this in place, `media_type` and `is_attachment` share their remaining steps: drop the comments, cut at the first ';', trim, and lower the case. I put these in `leading_token`, so the two cannot drift apart. The `bare` string in `encoding_is` has to be a named local, because `t` is a view into it and would otherwise refer to a destroyed temporary.

`type_parameter` and `description` pass the cleaned text on to the parameter functions. The disposition `attachment (x); filename="notes (1).txt"` reaches them as `attachment ; filename="notes (1).txt"`, with the name intact. A comment that itself looks like a parameter, as in `text/plain (; charset=a;); charset=b`, can no longer offer its own charset. Whether `parameter_value` is misled by that today still has to be checked, but it does not affect the change. For a missing field, `description` still passes an empty string.

Tests should pin down both examples above: `base64 (made by hand)` matches "base64", and `text/plain (a; b); charset=utf-8` gives "text/plain". They should also cover a leading comment, a nested one, one with an escaped ')', and one folded over two header lines. On the preserving side, they should check that a quoted file name keeps its parentheses, that an unclosed '(' gives the same media type as before, that `base64x (c)` still does not match, and that `field` returns the comment with the rest of the stored text.

@@ -2,6 +2,8 @@
  * Collects a few header fields line by line and answers questions about them from the stored text.
  * note_line keeps in open_ the field that continuation lines extend, or -1 when there is none. The
  * queries work on the stored text afresh at each call, so they reflect the lines noted so far.
+ * The stored text keeps the comments in parentheses that a MIME field may hold; the queries pass
+ * over them, except within the value of a parameter.
  */
 #include "receive/part_fields.h"
 
@@ -27,6 +29,65 @@
 void append_capped(std::string& field, std::string_view text) {
     size_t room = field.size() < kMaxPartField ? kMaxPartField - field.size() : 0;
     field.append(text.substr(0, std::min(text.size(), room)));
+}
+
+// The position behind the ')' that closes the comment opened at `begin`, or npos when none does.
+// Comments nest and a backslash escapes the next character: "(a (b) \) c)" is one comment.
+size_t comment_end(std::string_view text, size_t begin) {
+    int depth = 0;
+    for (size_t k = begin; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k;
+        } else if (text[k] == '(') {
+            ++depth;
+        } else if (text[k] == ')' && --depth == 0) {
+            return k + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of a MIME field without its comments. What stands between a '=' and the next ';' is
+// kept whole, because names such as filename=report(1).txt come without quotes too.
+std::string without_comments(std::string_view field) {
+    std::string kept;
+    bool in_value = false;
+    bool quoted = false;
+    size_t k = 0;
+    while (k < field.size()) {
+        char c = field[k];
+        if (c == '(' && !quoted && !in_value) {
+            size_t end = comment_end(field, k);
+            if (end == std::string_view::npos) {
+                // Never closed, so it is no comment: the rest stays as it stands.
+                kept.append(field.substr(k));
+                break;
+            }
+            k = end;
+            continue;
+        }
+        kept += c;
+        ++k;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // An escaped quote does not end the quoted string.
+            if (c == '\\' && k < field.size()) kept += field[k++];
+        } else if (c == '=') {
+            in_value = true;
+        } else if (c == ';') {
+            in_value = false;
+        }
+    }
+    return kept;
+}
+
+// What a field says before its parameters, in lower case and without comments:
+// "Text/Plain (a; b); charset=x" gives "text/plain".
+std::string leading_token(std::string_view field) {
+    std::string bare = without_comments(field);
+    // Without a ';' find gives npos and substr takes the whole text.
+    return lowercase(std::string(trimmed(std::string_view(bare).substr(0, bare.find(';')))));
 }
 
 }  // namespace
@@ -73,6 +134,8 @@
         if (!starts_ignoring_case(line, kFieldNames[i], n)) continue;
         // open_ is already -1, so the continuation lines of a repeated field are dropped with it.
         if (fields_[i]) return;  // the first of each counts
+        // Comments are stored too: one may go on in the next line, and in a Subject parentheses
+        // are plain text.
         fields_[i] = std::string();
         append_capped(*fields_[i], trimmed(line.substr(n)));
         open_ = i;
@@ -86,35 +149,36 @@
 }
 
 std::string PartFields::media_type() const {
-    const std::optional<std::string>& t = fields_[kType];
-    if (!t) return "text/plain";
-    // Without a ';' find gives npos and substr takes the whole text.
-    std::string media = lowercase(std::string(trimmed(std::string_view(*t).substr(0, t->find(';')))));
+    if (!fields_[kType]) return "text/plain";
+    // Empty also when the field holds a comment alone.
+    std::string media = leading_token(*fields_[kType]);
     return media.empty() ? "text/plain" : media;
 }
 
 bool PartFields::encoding_is(std::string_view name) const {
     if (!fields_[kEncoding]) return false;
-    std::string_view t = trimmed(*fields_[kEncoding]);
+    const std::string bare = without_comments(*fields_[kEncoding]);
+    std::string_view t = trimmed(bare);
     // Equal sizes make the prefix comparison a whole one: "base64x" does not match "base64".
     return t.size() == name.size() && starts_ignoring_case(t, name.data(), name.size());
 }
 
 std::optional<std::string> PartFields::type_parameter(const std::string& name, const CodePage* codepage) const {
     if (!fields_[kType]) return std::nullopt;
-    return parameter_value(*fields_[kType], name, codepage);
+    return parameter_value(without_comments(*fields_[kType]), name, codepage);
 }
 
 bool PartFields::is_attachment() const {
     if (!fields_[kDisposition]) return false;
-    std::string_view d = trimmed(std::string_view(*fields_[kDisposition]).substr(0, fields_[kDisposition]->find(';')));
-    return lowercase(std::string(d)) == "attachment";
+    return leading_token(*fields_[kDisposition]) == "attachment";
 }
 
 std::optional<std::string> PartFields::description(const CodePage* codepage) const {
-    static const std::string none;
-    return attachment_description(fields_[kType] ? *fields_[kType] : none,
-                                  fields_[kDisposition] ? *fields_[kDisposition] : none, codepage);
+    // A missing field counts as an empty one.
+    std::string type, disposition;
+    if (fields_[kType]) type = without_comments(*fields_[kType]);
+    if (fields_[kDisposition]) disposition = without_comments(*fields_[kDisposition]);
+    return attachment_description(type, disposition, codepage);
 }
 
 }  // namespace brantok
